When the release database cannot be reached because an entry in the host list is mistyped, the error only says that the name cannot be resolved. Examples are a port that is not a number or is out of range, an unclosed bracket, a missing host name, or a blank where a comma belongs. The message should also say what is wrong with the entry. System errors during the lookup should be reported with their true cause, and "no address" should give the reason when addresses were found but could not be converted. Which hosts and ports the list yields must not change.

The weak point is the distance between where an entry is misread and where somebody hears about it. leerEntrada never refuses anything. If the port in "db:x" does not pass leerPuerto, the whole text stays the name and gets the default port. If "[::1" has no closing bracket, the text stays the name too, bracket included. That is tolerable as parsing, but the mistake surfaces only later, as a failed lookup in resolver.

By then the message is of little help. For "db:x" the present code builds "cannot resolve db:x: " followed by the gai_strerror text, which on glibc is typically "Name or service not known". That sends the reader to check DNS when the real fault is one character in the configured list. The knowledge that "x" was refused as a port existed in leerPuerto, but it returns only a bool, so the reason is lost.

Rejecting bad entries in separar is the obvious alternative, and I decide against it. separar returns a vector of Servidor and has no way to report an error, and its signature lives in the header. ConexionBD.cpp feeds its result straight into the connection attempts, and ConexionBDTest.cpp compares that result with expected servers. Dropping or altering entries there would change which hosts are tried. The message is the thing that is wrong, so the message is what I change.

resolver already has an error parameter, and ConexionBD.cpp passes hecha.error for it, so that is the natural place to explain the fault. The name it receives still carries the evidence: a colon with a bad port behind it, an opening bracket, or a blank. I therefore add a helper, falloNombre, that looks at a name which has failed to resolve and returns what is wrong with its form, or an empty string when it looks like an ordinary host name.

I want the port rules in one place, otherwise the explanation could drift from the check. So the conditions in leerPuerto move into falloPuerto, which returns the reason for a refusal, and leerPuerto accepts a text exactly when that reason is empty. The accepted set stays the same: one to five digits with a value of at most 65535, with "0" still allowed. The digits test now runs before the length test, so strtoul still sees at most five digits and cannot overflow. On failure puerto is still left untouched.

Splitting the conditions gives four distinct reasons. "db:" has no port after the colon, and "db:x" has one that is not a number. "db:99999" is above 65535. "db:003306" has more than five digits, which deserves its own wording, because calling the value too large would be false.

Some names need a reason of their own. ":3306" passes leerPuerto, so its name becomes the empty text before the colon, and the present message reads "cannot resolve : " plus the resolver's text. "db1 db2" is one entry because only commas separate entries. A name with several colons that still failed to resolve is not usable as an IPv6 address. I check for blanks before I look at colons, since for "db1:3306 db2:3306" the missing comma is the real mistake and the colons are a side effect.

One case looks odd at first: a name with a single colon and a perfectly good port. leerEntrada splits "db:3306", so such a name does not come from a plain entry. It probably comes from "[db:3306]", where the port sits inside the brackets. For it falloPuerto returns nothing, so falloNombre has to say that the port goes after the closing bracket instead of falling silent.

I run this check only after getaddrinfo has failed. Checking beforehand would save a pointless lookup, but it would also make resolver refuse names that it accepts today if the system happens to know them. After a failure the hint can only add information. It goes in parentheses behind the existing text, so the message still starts as it does now, and an ordinary unknown name such as "db" keeps the message form it has today.

The second weakness is errno. For EAI_SYSTEM the present expression calls strerror(errno) in the middle of a string concatenation, and also after the unique_ptr is built. The string allocations may change errno, and the order in which the operands are evaluated is not fixed. I save errno directly after getaddrinfo. I also set it to 0 before the call, so that a stale value from earlier work cannot pass for the cause. If it is still 0 with EAI_SYSTEM, the general gai_strerror text is more honest than strerror(0), which would describe a success.

The third weakness is in the loop over the addresses. When getnameinfo fails, the address is skipped without a trace, so if that happens to all of them the result is ": no address", although the resolver did return some. I keep skipping, because one address that cannot be converted is no reason to lose the others. But I remember the first failure and append it to "no address" when the list ends up empty. When at least one address converts, error is not written, just as now.

Two examples show the difference. For the entry "db:x", separar gives the name "db:x" with the default port both before and after. The message on glibc goes from "cannot resolve db:x: Name or service not known" to the same text followed by " (\"x\" is not a port number)", with plain quotes around the x. For "[::1", the name stays "[::1" and the message gains " (the opening bracket is not closed)".

getaddrinfo and getnameinfo return the same family of EAI_ codes, so a single function, textoFallo, turns both into text, given the code and the saved errno. A second small helper adds the parentheses, or nothing when there is no detail, and both messages use it. The new names stay in the unnamed namespace, so the header needs no change and callers compile as they are.

A test should call resolver with malformed names and check that the result is empty and that error contains the specific reason: "db:x", "db:99999", "[::1", an empty name and "db1 db2". It should look for the reason and the "cannot resolve" prefix, not for the text in between, which depends on the platform. The existing comparison of separar's results guards the parsing, and adding "db:65535" and "db:65536" there, if they are missing, would pin the boundary across the move into falloPuerto. The EAI_SYSTEM and getnameinfo failures are hard to provoke without replacing the system functions, so I would leave those to review.

@@ -27,17 +27,29 @@
     return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
+// Why a text is refused as a port number; empty when it is one.
+std::string falloPuerto(const std::string& texto)
+{
+    if (texto.empty())
+        return "the port after the colon is missing";
+    if (texto.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + texto + "\" is not a port number";
+    // With at most five digits, strtoul cannot overflow; "99999" is still refused by the range
+    // test. "0" is accepted and means MySQL's default.
+    if (texto.size() > 5)
+        return "port " + texto + " has more than five digits";
+    if (std::strtoul(texto.c_str(), nullptr, 10) > 65535)
+        return "port " + texto + " is above 65535";
+    return std::string();
+}
+
 // The port after "name:" or "[address]:"; false when it is not a port number.
 bool leerPuerto(const std::string& texto, unsigned int& puerto)
 {
-    // With at most five digits, strtoul cannot overflow; "99999" is still refused by the range
-    // test. "0" is accepted and means MySQL's default. On failure, puerto keeps its earlier value.
-    if (texto.empty() || texto.size() > 5 || texto.find_first_not_of("0123456789") != std::string::npos)
+    // On failure, puerto keeps its earlier value.
+    if (!falloPuerto(texto).empty())
         return false;
-    const unsigned long valor = std::strtoul(texto.c_str(), nullptr, 10);
-    if (valor > 65535)
-        return false;
-    puerto = static_cast<unsigned int>(valor);
+    puerto = static_cast<unsigned int>(std::strtoul(texto.c_str(), nullptr, 10));
     return true;
 }
 
@@ -45,7 +57,8 @@
 {
     ServidoresBD::Servidor servidor{entrada, puertoPorDefecto};
     // front() needs a non-empty entry, which separar guarantees. "[::1]:3306" gives name "::1" and
-    // port 3306. With no closing bracket, the whole text, bracket included, stays the name.
+    // port 3306. With no closing bracket, the whole text, bracket included, stays the name, and
+    // falloNombre explains it when the lookup fails.
     if (entrada.front() == '[') {
         const auto cierre = entrada.find(']');
         if (cierre == std::string::npos)
@@ -58,11 +71,52 @@
     // One colon separates a port; more make an IPv6 address without one.
     const auto dosPuntos = entrada.find(':');
     // "db:3307" gives "db" on port 3307. "db:x" fails leerPuerto and stays one name with the
-    // default port. "fe80::1" has a second colon and is kept whole.
+    // default port; falloNombre names the refused port when the lookup fails. "fe80::1" has a
+    // second colon and is kept whole.
     if (dosPuntos != std::string::npos && entrada.find(':', dosPuntos + 1) == std::string::npos
         && leerPuerto(entrada.substr(dosPuntos + 1), servidor.puerto))
         servidor.nombre = entrada.substr(0, dosPuntos);
     return servidor;
+}
+
+// What is wrong with the form of a name that did not resolve; empty when it looks like a host
+// name. leerEntrada refuses no entry, so a mistyped one is explained only here.
+std::string falloNombre(const std::string& nombre)
+{
+    if (nombre.empty())
+        return "the host name is empty";
+    if (nombre.front() == '[' && nombre.find(']') == std::string::npos)
+        return "the opening bracket is not closed";
+    // Before the colons: in "db1:3306 db2:3306" the mistake is the missing comma.
+    if (nombre.find_first_of(" \t\r\n") != std::string::npos)
+        return "it contains a blank or a line break; commas separate the hosts";
+    const auto dosPuntos = nombre.find(':');
+    if (dosPuntos == std::string::npos)
+        return std::string();
+    if (nombre.find(':', dosPuntos + 1) != std::string::npos)
+        return "it has more than one colon but cannot be read as an IPv6 address";
+    const std::string fallo = falloPuerto(nombre.substr(dosPuntos + 1));
+    // leerEntrada splits "db:3306", so a good port is left in the name only by "[db:3306]".
+    if (fallo.empty())
+        return "the port goes after the closing bracket";
+    return fallo;
+}
+
+// The text of a getaddrinfo or getnameinfo failure. With EAI_SYSTEM the cause is the errno that
+// the caller saved; if none was set, the general text is better than that of errno 0.
+std::string textoFallo(int resultado, int errorSistema)
+{
+    if (resultado == EAI_SYSTEM && errorSistema != 0)
+        return std::strerror(errorSistema);
+    return gai_strerror(resultado);
+}
+
+// A detail in parentheses, to end a message with; empty when there is no detail.
+std::string aclaracion(const std::string& detalle)
+{
+    if (detalle.empty())
+        return std::string();
+    return " (" + detalle + ")";
 }
 
 } // namespace
@@ -92,25 +146,35 @@
     pistas.ai_family = AF_UNSPEC;
     pistas.ai_socktype = SOCK_STREAM;
     addrinfo* primera = nullptr;
+    errno = 0;
     const int resultado = getaddrinfo(nombre.c_str(), nullptr, &pistas, &primera);
+    // Saved at once, because building the message may itself change errno.
+    const int errorSistema = errno;
     // The list is freed on every return; when getaddrinfo fails, primera stays null and the
     // deleter is not called.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> lista(primera, &freeaddrinfo);
     std::vector<std::string> direcciones;
     if (resultado != 0) {
-        error = "cannot resolve " + nombre + ": "
-                + (resultado == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resultado));
+        error = "cannot resolve " + nombre + ": " + textoFallo(resultado, errorSistema)
+                + aclaracion(falloNombre(nombre));
         return direcciones;
     }
+    std::string falloTexto;
     for (const addrinfo* a = lista.get(); a; a = a->ai_next) {
         char texto[NI_MAXHOST];
-        // An address that cannot be turned back into numeric text is skipped, not reported.
-        if (getnameinfo(a->ai_addr, a->ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST)
-            == 0)
+        errno = 0;
+        const int conversion = getnameinfo(a->ai_addr, a->ai_addrlen, texto, sizeof texto, nullptr,
+                                           0, NI_NUMERICHOST);
+        const int errorConversion = errno;
+        // An address that cannot be turned back into numeric text is skipped. The first reason is
+        // kept, and reported only when no address is left.
+        if (conversion == 0)
             direcciones.emplace_back(texto);
+        else if (falloTexto.empty())
+            falloTexto = textoFallo(conversion, errorConversion);
     }
     if (direcciones.empty())
-        error = "cannot resolve " + nombre + ": no address";
+        error = "cannot resolve " + nombre + ": no address" + aclaracion(falloTexto);
     return direcciones;
 }
 
